A PagedAddrTable that defers its order still puts every waiting entry into its page as soon as anything is removed. It does so even when the address is not held, or when the address keeps another value. A fill that mixes inserts with removals therefore pays for the ordering that deferral is meant to save.

Removing from such a table should leave the waiting entries waiting, whichever entry is removed. Finds, ordered lookups, counts and value order must answer as they do today. Repeatedly inserting and removing an address must not make the table grow without limit.

`PagedAddrTable::remove` opens with `placePending()`, before it knows anything about the address. On a table that defers its order, this sorts every waiting entry and puts it into a page. Only afterwards does the function search the pages, and it may then find that the address is absent and return. The ordering has been paid for, and nothing in the caller's request needed it.

Deferral exists because a fill of many addresses in arbitrary order is cheaper to place once at the end. One removal in the middle of such a fill ends the benefit for everything inserted so far. If removals keep alternating with inserts, the table goes back to placing a handful of entries at a time. I don't know how often the walker does this, so I treat it as a gap in the deferral itself and claim no measured cost.

Three of the four cases in `remove` have no use for order. An absent address needs only a lookup by address. A value in the chain behind the first entry is reached from that first entry. When the first value goes and another follows it, the successor's value moves into the first entry, which stays where it is filed. Only removing the last value of an address concerns a page, and then only if the entry has already been placed.

`find` already gives the first entry of an address through the slots, whether that entry is placed or waiting. Starting `remove` from `find` settles the absent address at once. The two chain cases then work on `AddrLocation` objects alone, so I put them in one static helper, `removeChained`. It must keep `chainTail` correct, because `chainValue` appends through that pointer.

Take an address 0x1000 that is still waiting and holds value A with B behind it, and remove A. Today all waiting entries are placed first, then the first entry takes B and the second entry is deleted. With the new code `find` returns the first entry, `removeChained` copies B into it, clears `chain` and `chainTail`, and deletes the second entry. The result for the caller is the same, and nothing has been placed.

The harder case is an address whose only entry is waiting. Its record is somewhere in `m_pending`, and nothing in the entry says where. Scanning the list would make a series of removals quadratic in the number of waiting entries. Scanning only the most recent records and falling back to placing would bound the cost, but older entries would keep today's behaviour.

Instead I let the removed entry stay in the list, marked, until the list is next gone through. The entry leaves the slots and the count immediately, so neither `find` nor `count` knows of it any more. The mark is `chainTail` pointing at the entry itself. That value cannot arise otherwise, because `chainValue` always sets the pointer to a newly made entry and removal sets it to null or to an entry further down the chain. It also needs no new field in the class.

`remove` must still tell a placed entry from a waiting one. `findPageIndex` and `lowerBound` work on the pages as they stand, and an entry is placed exactly when that search ends on the same pointer `find` gave. When a page is found, its last address is not below the one sought, so the iterator can be read safely. For a placed entry the existing steps follow: its key and index position go, the entry is destroyed, and an emptied page is dropped. Other entries may go on waiting meanwhile, since no address is both in a page and waiting under a live entry.

`placeAllPending` has to discard the marked entries before it sorts. This matters for correctness as well as memory, because an address can be removed while waiting and then inserted again, which leaves two records with one key. Only the later one is live, and the older must never reach a page. If nothing remains after the discard, the function returns. Otherwise the list it sorts holds live entries only, which keeps any arithmetic based on `m_count` valid.

The discard reads each waiting entry once, which is an extra pass on a large fill. It runs in arrival order, which is probably close to the order in which the entries were allocated, and linking the entries into pages has to touch them anyway. I prefer this to a separate counter, which would have to live in the class declaration.

Marked entries need a bound. A caller that inserts and removes the same address over and over, without asking for order, would otherwise lengthen `m_pending` by one record each round. After marking, `remove` therefore discards them when the list is longer than twice `m_count` plus 64. Live waiting entries never exceed `m_count`, so at that point more than half the list is removed entries, and the cost of the pass is spread over the removals that caused it. With an otherwise empty table, the 65th round leaves 65 records against a limit of 64, and all of them are freed.

A plain example is a deferring table with 0x3000, 0x1000 and 0x2000 waiting, from which 0x2000 is removed. The present code places all three and then takes one out of its page. The new code finds no page, marks the entry and brings the count to 2. The three records are within the limit of 68, so they stay, and the next ordered call discards one and sorts two.

`clear` needs no new logic, because it deletes every entry in `m_pending` and a marked entry is still an ordinary allocation there. I only say so in a comment. A table that does not defer its order never has waiting entries, so removing the last value of an address there always ends in the page branch. One small difference is that the memory of a removed waiting entry is released later than before. A caller that kept a pointer to it was already wrong to do so.

Tests should fill a deferring table, remove a waiting address, and check `find`, `count` and a walk with `first` and `next`. They should also reinsert an address removed while waiting and expect it exactly once in the walk, with its new value. Further cases are the first, middle and last value of a chain followed by another insert at that address, a table with some entries placed and others waiting, and removal of everything before the first ordered call. A loop of several hundred inserts and removals of one address would exercise the discard inside `remove`.

@@ -343,6 +343,27 @@
     }
 }
 
+// An entry removed while it waits for its page stays among the waiting ones,
+// marked, until they are next gone through: finding its place among them
+// would take a walk. The mark is a chain tail that is the entry itself,
+// which no entry in use has.
+static void markRemoved(AddrLocation *entry) { entry->chainTail = entry; }
+static bool isRemoved(const AddrLocation *entry) { return entry->chainTail == entry; }
+
+// Destroys the removed entries among the waiting ones; the others keep
+// their order.
+template <class List> static void dropRemoved(List &waiting)
+{
+    size_t kept = 0;
+    for (size_t k = 0; k < waiting.size(); k++) {
+        if (isRemoved(waiting[k].entry))
+            delete waiting[k].entry;
+        else
+            waiting[kept++] = waiting[k];
+    }
+    waiting.resize(kept);
+}
+
 // Links a new entry, whose address the page does not hold yet, at `at`,
 // the page's first entry above it (the end when none is).
 void PagedAddrTable::insertEntry(AddrTableSet *page, std::vector<AddrLocation *>::iterator at,
@@ -422,6 +443,8 @@
     }
     m_slots[i] = Slot{key, entry};
     m_count++;
+    // An earlier entry of the address, removed while it waited, may still be
+    // among the waiting ones: it is dropped before they are sorted.
     if (m_deferOrder)
         m_pending.push_back(Pending{key, entry});
     else
@@ -443,6 +466,30 @@
     return nullptr;
 }
 
+// Takes a value off an address that has others, or that does not have this
+// one (nothing changes then). The address's first entry stays where it is
+// filed: when its own value goes, it takes over the next one's.
+static void removeChained(AddrLocation *head, void *value)
+{
+    AddrLocation *before = head;
+    AddrLocation *victim = head->chain;
+    if (head->value == value) {
+        head->value = victim->value;
+    } else {
+        while (victim && victim->value != value) {
+            before = victim;
+            victim = victim->chain;
+        }
+        if (!victim)
+            return;
+    }
+    before->chain = victim->chain;
+    if (head->chainTail == victim)
+        head->chainTail = before == head ? nullptr : before;
+    victim->chain = nullptr;
+    delete victim;
+}
+
 // Sorts by key, a radix sort over the keys' span above the smallest: one
 // pass counts every digit, then a pass per digit moves the items. Two
 // digits of at most 14 bits cover the few megabytes a code walk's
@@ -496,6 +543,11 @@
 // pages made anew around them in one pass.
 void PagedAddrTable::placeAllPending()
 {
+    // Entries removed while they waited go first: an address filed again
+    // since would otherwise be placed twice.
+    dropRemoved(m_pending);
+    if (m_pending.empty())
+        return;
     PendingList sorted;
     sorted.swap(m_pending);
     sortPending(sorted);
@@ -585,48 +637,39 @@
     }
 }
 
+// No removal needs the order: the entries waiting for their pages go on
+// waiting, whether the removed one is placed or waits among them.
 void PagedAddrTable::remove(const Address &address, void *value)
 {
-    placePending();
+    AddrLocation *head = PagedAddrTable::find(address);
+    if (!head)
+        return;
+    if (head->chain || head->value != value) {
+        removeChained(head, value);
+        return;
+    }
+
+    // The address's only value: the address goes with it.
+    unfileEntry(head->address.value());
+    m_count--;
     size_t position = findPageIndex(address);
-    if (position == m_pageIndex.size())
-        return;
-    AddrTableSet *page = m_pageIndex[position];
-    auto at = lowerBound(page, address);
-    if (at == page->index.end() || !(*at)->address.equals(address))
-        return;
-    AddrLocation *head = *at;
-
-    if (head->value != value) {
-        AddrLocation *before = head;
-        while (before->chain && before->chain->value != value)
-            before = before->chain;
-        AddrLocation *victim = before->chain;
-        if (!victim)
-            return;
-        before->chain = victim->chain;
-        if (head->chainTail == victim)
-            head->chainTail = before == head ? nullptr : before;
-        victim->chain = nullptr;
-        delete victim;
-        return;
-    }
-
-    if (AddrLocation *successor = head->chain) {
-        head->value = successor->value;
-        head->chain = successor->chain;
-        if (!head->chain)
-            head->chainTail = nullptr;
-        successor->chain = nullptr;
-        delete successor;
-        return;
-    }
-
-    unfileEntry(head->address.value());
+    AddrTableSet *page = position < m_pageIndex.size() ? m_pageIndex[position] : nullptr;
+    std::vector<AddrLocation *>::iterator at;
+    if (page)
+        at = lowerBound(page, address);
+    if (!page || *at != head) {
+        // Not in a page, so it waits. At most m_count of the waiting entries
+        // are in use: past this length more than half are removed ones, and
+        // dropping them costs no more than the removals that left them.
+        markRemoved(head);
+        if (m_pending.size() > (size_t)m_count * 2 + 64)
+            dropRemoved(m_pending);
+        return;
+    }
+
     page->keys.erase(keyAt(page, at));
     page->index.erase(at);
     page->entries.removeAndDestroy(head);
-    m_count--;
     if (page->entries.count() == 0) {
         if (m_cachedPage == page)
             m_cachedPage = nullptr;
@@ -717,6 +760,7 @@
 
 void PagedAddrTable::clear()
 {
+    // The waiting entries, with those removed while they waited.
     for (const Pending &item : m_pending)
         delete item.entry;
     m_pending.clear();
